The large Access tests take their sample only as an xz archive. When QUILLMERE_LARGE_ACCESS_SAMPLE names the database already unpacked, initTestCase fails. Accept an unpacked .mdb there as well, without needing xz and without changing the named file, so that the tests also run from a plain database.

initTestCase checks that the configured path exists and then always runs `xz -dc` on it, writing the output to wide1000000.mdb in the temporary folder. If the path names a plain Access database, xz does not recognise the format and exits with an error. The QVERIFY on the exit code then fails, although the database the tests want is right there. A machine without xz fails at the same check.

I recognise the unpacked form by content rather than by file name. A Jet database has the text "Standard Jet DB" after its first four bytes, so reading 19 bytes and dropping 4 leaves exactly those 15 characters. A suffix test would be shorter, but xz reads its input here whatever the file is called, so a packed sample with an unusual name works today and should go on working. Adding `-f` to the xz call would make it pass unknown data through, but that still needs xz, writes one more full copy of a large file, and lets any wrong file through as a sample.

For a plain .mdb, the comparison holds, `sample` becomes the configured path itself and xz is not started. For an xz archive, the first bytes are the xz signature, so the comparison fails and the unpacking runs as it does now. A file that cannot be opened or is shorter than 19 bytes also goes to xz and is refused there. A missing file still skips the tests with the same message.

Using the file in place is safe only if no case writes to it. Some cases do damage their database, but init() gives each case its own copy of `sample`, so the named file should stay intact. The local name `packed` would now mislead, so I call it `given`, and the opening comment has to mention both forms. This is test setup, so I would check it by running the tests once with each form of the sample.

@@ -1,5 +1,6 @@
-// The Data Browser on a large Access table (the million rows of the large sample, unpacked
-// into a temporary folder) through the real window and the real reader: the window stays
+// The Data Browser on a large Access table (the million rows of the large sample, given
+// packed by xz or as a plain database; the cases work on copies in a temporary folder)
+// through the real window and the real reader: the window stays
 // live while the table opens, is filtered and range-searched, and a read that fails in the
 // middle of a sort (the reader killed, the file cut short) names the file and what happened,
 // with no count beside rows that were not read.
@@ -90,15 +91,22 @@
 private slots:
     void initTestCase()
     {
-        const QString packed = QStringLiteral(QUILLMERE_LARGE_ACCESS_SAMPLE);
-        if (!QFile::exists(packed))
-            QSKIP(qPrintable("the large Access sample is not at " + packed +
+        const QString given = QStringLiteral(QUILLMERE_LARGE_ACCESS_SAMPLE);
+        if (!QFile::exists(given))
+            QSKIP(qPrintable("the large Access sample is not at " + given +
                              " (set QUILLMERE_LARGE_ACCESS_SAMPLE when configuring)"));
         QVERIFY(dir.isValid());
+        // An Access file (its format's name follows four bytes) needs no unpacking: it is
+        // used where it is, and init() copies it for each case.
+        QFile file(given);
+        if (file.open(QIODevice::ReadOnly) && file.read(19).mid(4) == "Standard Jet DB") {
+            sample = given;
+            return;
+        }
         sample = dir.filePath(QStringLiteral("wide1000000.mdb"));
         QProcess xz;
         xz.setStandardOutputFile(sample);
-        xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), packed});
+        xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), given});
         QVERIFY(xz.waitForFinished(120000) && xz.exitCode() == 0);
     }
 
